Disk reads and writes in `File` give up too early. If a signal interrupts a read or a write before any byte has moved, the transfer stops as if the data had ended or the disk had failed. A flush that the system accepts only in part also reports failure, although the rest may still be writable. Disk transfers should carry on through interruptions, and writes should carry on after partial acceptance. When the disk refuses the rest of a large unbuffered write, that write should stop there and count only the bytes stored, so that callers learn of lost data at once.

The disk branch of `File` makes four positioned system calls: a `pread` for large reads in `readStd`, a `pread` in `fillBuffer`, a `pwrite` in `flushBuffer` and a `pwrite` for large plain writes in `writeStd`. When one of these calls fails, it is not repeated and its result is taken as final. Both reads and the large write treat any result of zero or less as the end. That mixes two different situations. Zero from `pread` really is the end of the file, but -1 with `errno` set to `EINTR` only says that a signal arrived before any byte had moved.

On the read side, an interrupted `fillBuffer` returns 0, the same value it returns when nothing is left before `_size`. An interrupted large read leaves its loop with whatever it had so far. Streaming callers probably suffer most: the sound code hands the result of `getUpTo` straight to its decoder, which would probably take a short count for the end of the sound. Interruptions are rare on local disks, but network and user-space file systems can produce them.

`flushBuffer` has a second problem, because it succeeds only when a single `pwrite` takes the whole buffer. Suppose `_buf_len` is 1000 and the system accepts 600. Today the remaining 400 bytes move to the front of the buffer, `_buf_len` becomes 400 and the function returns false, even though a second call might well have stored them. With the loop I have in mind, the second `pwrite` asks for those 400 bytes 600 further on. If they are accepted, `put` is 1000, `_buf_len` becomes 0 and the result is true.

The large write in `writeStd` does go round again after a short result, but the next round may not take the same branch. Take `_buf_size` as 65536 and a write of 100000 bytes of which the system stores 70000. The remaining 30000 are below `_buf_size`, so the direct branch no longer applies and those bytes probably land in the buffer. If the disk is full, the write then looks complete and the loss shows only when the buffer is written out. I want the remaining 30000 to be offered to the disk at once. If they are refused, `done` stops at 70000.

I therefore put the retry rules into two small static functions next to the code that uses them. `ReadDiskAt` repeats a `pread` only for `EINTR` and returns everything else unchanged, so zero still means end of file and a short read is still returned as it is. Its callers already cope with a short count, since they decipher and advance by what arrived. `WriteDiskAt` goes further and loops until all bytes are stored or the disk refuses, because both of its callers need exactly that answer. Repeating the loop at each call site would be the alternative, but then the `errno` test would exist four times and could drift apart.

Since `WriteDiskAt` returns fewer bytes than asked only after a real refusal, `writeStd` can leave its loop after that one call. Either the whole rest is stored and nothing remains, or the disk has just said no. A result of 0 needs no separate test, because adding it to `_pos` and `done` changes nothing. In `flushBuffer` the handling of a partial result stays: after a true refusal, the unwritten bytes still move to the front and the function still returns false.

The suppressed `-Wnonnull` warning needs care. It belongs to the `pwrite` itself, and the compiler may inline the new function into `flushBuffer` and raise it at the new location. The pragma and its explanation therefore have to move along with the call. A zero result from `pwrite` also has to end the loop, otherwise a device that accepts nothing without reporting an error would keep it spinning.

Tests should replace `pread` and `pwrite` with versions that fail once with `EINTR`, and check that the bytes and positions match an undisturbed run. Another should accept a flush in two parts and expect true. For the refusal, a file size limit of 70000 with its signal ignored and a plain write of 100000 bytes to a new file should make `putUpTo` return 70000. A read past a truncated end should still stop, which shows that zero is not retried.

@@ -273,6 +273,15 @@
   if (_cipher) _cipher->decrypt(data, data, size, Int(UInt(ULong(_cipher_offset + at))));
 }
 
+// One read at a position of a disk file. A signal that arrives before any byte
+// has moved is no failure: the read is made again. Else the result of pread.
+static ssize_t ReadDiskAt(Int handle, Byte* data, Int size, Long at) {
+  for (;;) {
+    ssize_t got = pread(handle, data, size_t(size), at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 Int File::readStd(Byte* data, Int size) {
   Int done = 0;
   while (done < size) {
@@ -291,7 +300,7 @@
       // 2. Large reads go straight to the destination. The buffer's bytes
       // no longer lie just before pos, so none may be found by a seek back.
       _buf_pos = 0;
-      ssize_t got = pread(_handle, data + done, size_t(rest), _offset + _pos);
+      ssize_t got = ReadDiskAt(_handle, data + done, rest, _offset + _pos);
       if (got <= 0) break;
       decipher(data + done, Int(got), _pos);
       _pos += got;
@@ -307,7 +316,7 @@
 Int File::fillBuffer() {
   Int want = Int(Min<Long>(_buf_size, _size - _pos));
   if (want <= 0) return 0;
-  ssize_t got = pread(_handle, _buf, size_t(want), _offset + _pos);
+  ssize_t got = ReadDiskAt(_handle, _buf, want, _offset + _pos);
   if (got <= 0) return 0;
   decipher(_buf, Int(got), _pos);
   _buf_pos = 0;
@@ -405,23 +414,37 @@
 /******************************************************************************/
 // Writing.
 
+// Writes size bytes at a position of a disk file, going on after a signal and
+// after a write that took only a part. Returns the bytes written: fewer than
+// size only when the disk refuses the rest.
+static Int WriteDiskAt(Int handle, const Byte* data, Int size, Long at) {
+  Int done = 0;
+  while (done < size) {
+    // GCC 12 at -O2 follows close() and flushBuffer() into the memory-file
+    // constructor, where the buffer is still null, and cannot rule out the
+    // disk-file branch there (the out-of-line block-list constructor runs in
+    // between), so it warns. A memory file never gets here, and a filled
+    // buffer is never null.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnonnull"
+    ssize_t put = pwrite(handle, data + done, size_t(size - done), at + done);
+#pragma GCC diagnostic pop
+    if (put > 0) done += Int(put);
+    else if (put == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
 Bool File::flushBuffer() {
   if (_buf_len <= 0) return true;
-  // GCC 12 at -O2 follows close() into the memory-file constructor, where the
-  // buffer is still null, and cannot rule out the disk-file branch there (the
-  // out-of-line block-list constructor runs in between), so it warns. A memory
-  // file never gets here, and a filled buffer is never null.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wnonnull"
-  ssize_t put = pwrite(_handle, _buf, size_t(_buf_len), _offset + _pos - _buf_len);
-#pragma GCC diagnostic pop
+  Int put = WriteDiskAt(_handle, _buf, _buf_len, _offset + _pos - _buf_len);
   if (put == _buf_len) {
     _buf_len = 0;
     return true;
   }
   if (put > 0) {
     std::memmove(_buf, _buf + put, size_t(_buf_len - put));
-    _buf_len -= Int(put);
+    _buf_len -= put;
   }
   return false;
 }
@@ -458,11 +481,12 @@
   while (done < size) {
     Int rest = size - done;
     if (_buf_len == 0 && rest >= _buf_size) {
-      ssize_t put = pwrite(_handle, data + done, size_t(rest), _offset + _pos);
-      if (put <= 0) break;
+      // All of the rest, or what went out before the disk refused more: the
+      // refused bytes are not buffered, so the caller sees the short count.
+      Int put = WriteDiskAt(_handle, data + done, rest, _offset + _pos);
       _pos += put;
-      done += Int(put);
-      continue;
+      done += put;
+      break;
     }
     Int take = Min(rest, _buf_size - _buf_len);
     std::memcpy(_buf + _buf_len, data + done, size_t(take));
